The raster fuzz harness draws without a scissor, so nothing in it exercises the promise in raster.h that a scissored draw stores the full draw's colour and depth inside the rectangle and leaves the rest alone. Redrawing a frame in pieces relies on that promise. The harness should check it on arbitrary rectangles, for colour and depth, without changing what existing inputs decode to.

A round consists of one draw, one colour clear and, when a depth target is bound, one depth clear. The draw is judged by where bytes may change, through Unchanged with inClip and depthAllowed. raster::Draw also takes an optional scissor, and raster.h promises two things about it: pixels outside it are not written, and pixels inside it get the very colour and depth of the unscissored draw. An error in how spans or depth start at a scissor edge would therefore pass this harness unnoticed, although it would show as seams when a frame is redrawn in pieces.

The rectangles for the check are already there. Each round decodes zero to five entries into rects for the clears, and their edges are drawn independently, so inverted rectangles can occur as well. I use the same entries as scissors. Decoding separate ones would insert reads, and every later byte of an existing input would then mean something else. The price is that a round with no rectangles makes no scissored draw, which is acceptable because other inputs supply them.

For each scissor I put both buffers back to colorBefore and depthBefore, repeat the draw, and compare twice. Against the bytes from before the draw, differences may lie only inside the scissor. Against the bytes the full draw left, differences may lie only outside it. Together these fix the value of every byte, and Unchanged already rejects a difference in guards or padding, so no new comparison function is needed. Its wording, "wrote pixel", is slightly loose for the second comparison, so the label says that the reference is the full draw. I need no separate case for an unusable target or disabled depth writes, because the full draw has already passed its own checks and the scissored one has to match it.

Take a 10x10 target and the rectangle left 2, top 0, right 5, bottom 10. If a scissored draw gave pixel 4,3 a different colour from the full draw, a round today would still return an empty string, since that draw is never made. With the check, the comparison with the full draw reports pixel 4,3. If the scissored draw changed pixel 5,3 instead, the comparison with the earlier bytes would report it, because right is exclusive. An inverted rectangle, say left 7 and right 2, contains no pixel, so the buffers must stay exactly as they were before the draw.

The buffers have to be refilled in place, because ct and dt hold pointers into their storage; std::copy into the existing vectors guarantees that. After the last scissor I put the full draw's result back, so the clears start from the same bytes as they do now. The comments describing a round and the purpose of rects also have to mention the repeated draws. The corpus replay should keep passing as long as the rasterizer keeps its documented promise.

@@ -17,9 +17,10 @@
 namespace qvfuzz {
 namespace {
 
-// Decodes the input into rounds of one draw, one colour clear and, if a depth target is bound, one
-// depth clear, all on the same pair of buffers. DrawOnce builds the targets and the call, copies
-// the whole storage before each operation, runs it, and has Unchanged compare every byte with the
+// Decodes the input into rounds of one draw, the same draw again under up to five scissors, one
+// colour clear and, if a depth target is bound, one depth clear, all on the same pair of buffers.
+// DrawOnce builds the targets and the call, keeps a copy of the whole storage from before each
+// operation, runs it, and has Unchanged compare every byte with the
 // copy through a predicate of the pixels that may differ. That predicate is worked out here from
 // the call's own arguments, as a second opinion on the rasterizer. The clears are also checked the
 // other way round: each covered pixel must hold the requested value. The first problem found ends
@@ -317,7 +318,7 @@
     auto depthAllowed = [&](int x, int y) { return depthWrites && inClip(x, y); };
     if (std::string p = described(Unchanged("draw, depth", depthBefore, depth, depthAllowed)); !p.empty()) return p;
 
-    // Clears of the same targets, by arbitrary rectangles.
+    // Arbitrary rectangles: first the scissors of repeated draws, then the parts to clear.
     std::vector<raster::Rect> rects(in.Below(6));
     for (raster::Rect& r : rects) {
         auto edge = [&](int side) -> int {
@@ -332,6 +333,29 @@
         };
         r.left = edge(cw), r.top = edge(ch), r.right = edge(cw), r.bottom = edge(ch);
     }
+    // The same draw under each rectangle as a scissor, from the same starting bytes: inside it the
+    // result is the full draw's, outside it nothing changes. Sharing the rectangles with the clears
+    // takes no further input, so existing inputs keep their meaning.
+    const std::vector<std::uint8_t> colorDrawn = color.storage;
+    const std::vector<std::uint8_t> depthDrawn = depth.storage;
+    for (const raster::Rect& scissor : rects) {
+        // Copied in place, since ct and dt point into the storage.
+        std::copy(colorBefore.begin(), colorBefore.end(), color.storage.begin());
+        std::copy(depthBefore.begin(), depthBefore.end(), depth.storage.begin());
+        raster::Draw(call, ct, dt, &scissor);
+        auto inside = [&](int x, int y) {
+            return x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom;
+        };
+        auto outside = [&](int x, int y) { return !inside(x, y); };
+        if (std::string p = described(Unchanged("scissored draw, colour", colorBefore, color, inside)); !p.empty()) return p;
+        if (std::string p = described(Unchanged("scissored draw, depth", depthBefore, depth, inside)); !p.empty()) return p;
+        if (std::string p = described(Unchanged("scissored against full draw, colour", colorDrawn, color, outside)); !p.empty()) return p;
+        if (std::string p = described(Unchanged("scissored against full draw, depth", depthDrawn, depth, outside)); !p.empty()) return p;
+    }
+    // The clears start from what the full draw left.
+    std::copy(colorDrawn.begin(), colorDrawn.end(), color.storage.begin());
+    std::copy(depthDrawn.begin(), depthDrawn.end(), depth.storage.begin());
+
     auto covered = [&](int x, int y) {
         // No rectangles means the whole target, not nothing.
         if (rects.empty()) return true;
